Turning SVG path data into an outline does more arithmetic than it needs to. Every coordinate goes through the general text-to-double conversion, even a short one like "12.5", and every curve of an arc evaluates the same sines and cosines several times. An icon's outline is rebuilt from its text, so this cost falls on each drawn icon. Make short plain decimals and arcs cheaper to process. Numbers must read to exactly the same values, and the same text must be rejected. Arc handles may differ only by floating-point rounding.

Two pieces of work dominate the parsing of path data: reading numbers and converting arcs. In number(), the loop already visits each character of a number to find where it ends. It then discards what it saw and passes the same characters to QStringView::toDouble(), which has to go through them again. That conversion is built for any length and any exponent, while icon coordinates in a 24-unit box are mostly a few digits with one dot.

The arc code has a similar redundancy. The point lambda takes a parameter t and evaluates std::cos(t) and std::sin(t) itself, while its callers evaluate the sine and cosine of the same t again to build the handle offsets. As written, each of c1 and c2 costs four trigonometric calls, and a curve's end point costs two more unless it is the last curve. The start angle of one curve is also the end angle of the curve before it, so those values are computed yet again.

For numbers, I accumulate the digits while the loop walks over them: mantissa holds them as one integer with the dot ignored, digits counts them, and decimals counts those after the dot. When the text is a plain decimal of at most 15 digits, the value is mantissa divided by a power of ten. This is not an approximation. An integer below 10^15 is exact in a double, and so is every power of ten up to 10^15, so the single IEEE division yields the double nearest to the written decimal. A correct toDouble() returns that same double. Multiplying by 0.1 for each decimal would be the more obvious trick, but it rounds at every step and could change the last bit.

Take "-12.75". Today the scan finds six characters and toDouble() converts them to -12.75. With the change, the loop ends with mantissa 1275, digits 4 and decimals 2, and 1275 / 100 gives 12.75, which is then negated. For "0.1" the leading zero counts as a digit, so digits is 2, mantissa is 1 and decimals is 1. The quotient 1 / 10 is the same double that the literal 0.1 denotes. Negating at the end also keeps "-0" a negative zero.

Everything outside that narrow form stays with toDouble(), because its acceptance rules are the ones that matter for malformed input. A bare "-" or "." has no digits, so it still reaches the conversion and still fails there. Text with an exponent such as "1e-3" goes the same way, as does a trailing dot such as "1.", so I do not have to restate what the library decides about it. The header says that parsing stops at the first token it cannot read, and parse() is public, so a token must not become readable or unreadable through this work.

There are two subtler cases in the loop. QChar::isDigit() is true for digits of other scripts as well, and the present loop consumes them. I keep consuming them, so that the token has the same extent, but they clear the ascii flag and the text goes to toDouble() as it does now. Very long digit runs must not overflow mantissa either. Past 15 digits the loop only counts, and the count then rules out the short route. Digits in an exponent may be added to mantissa too, but that is harmless because the exponent flag already excludes the result.

For arcs, I compute the sine and cosine once at theta before the loop and once at t2 in each iteration, then hand the t2 pair over as the start of the next curve. The lambda is reduced to rotating and translating a point given in the ellipse's own axes. An arc split into two curves goes from eighteen trigonometric calls, as the code is written, to six. A compiler may already merge some of the repeated calls, but it is unlikely to carry values from one iteration to the next, and I would rather not depend on it.

The handover has one numerical consequence. Today t1 is theta + i * step, while the previous t2 is theta + (i - 1) * step + step. For the second curve these are the same sum. From the third curve on they can differ in the last bit, so its first handle can move by a rounding error. I keep the t2 formula unchanged, so the end points and second handles are built from the same angles as before. The last curve still ends exactly on the requested point.

I considered replacing the per-curve trigonometry with a rotation recurrence, which would need only one sine and cosine for step. It would let rounding build up along the arc, and an arc has only a handful of curves, so the extra saving is small. Remembering parsed outlines per string is another possibility, but it raises questions of lifetime and memory, and it leaves the first parse as slow as it is now.

Tests should go through parse(), since Scanner and arcTo are internal to this code. They should compare coordinates exactly for values such as "-12.75", "0.1", ".5" and "1e-3", and for numbers of 15 and 16 digits on either side of the limit. They should also check that a lone sign or dot still ends the parse with the outline built so far. For arcs, an elliptical, rotated arc of more than half a turn should match known control points within a small tolerance, with its end point exact.

@@ -60,13 +60,28 @@
         if (!atNumber())
             return false;
         const qsizetype start = m_pos;
-        if (m_data[m_pos] == u'-' || m_data[m_pos] == u'+')
+        const bool negative = m_data[m_pos] == u'-';
+        if (negative || m_data[m_pos] == u'+')
             ++m_pos;
         bool dot = false;
         bool exponent = false;
+        // The digits read so far as one integer, ignoring the dot, and how many of them follow it.
+        qint64 mantissa = 0;
+        qsizetype digits = 0;
+        qsizetype decimals = 0;
+        bool ascii = true;
         while (m_pos < m_data.size()) {
             const QChar c = m_data[m_pos];
-            if (c.isDigit()) {
+            if (c >= u'0' && c <= u'9') {
+                // Digits past the limit are only counted, so the integer cannot overflow.
+                if (++digits <= maxExactDigits)
+                    mantissa = mantissa * 10 + (c.unicode() - u'0');
+                if (dot)
+                    ++decimals;
+                ++m_pos;
+            } else if (c.isDigit()) {
+                // Digits of other scripts are left to toDouble().
+                ascii = false;
                 ++m_pos;
             } else if (c == u'.' && !dot && !exponent) {
                 dot = true;
@@ -81,6 +96,13 @@
                 break;
             }
         }
+        // A short plain decimal is the quotient of two exact doubles, and one division rounds it
+        // to the same value as toDouble() would. Anything else takes the general conversion.
+        if (ascii && !exponent && digits > 0 && digits <= maxExactDigits && (!dot || decimals > 0)) {
+            const double magnitude = double(mantissa) / powersOfTen[decimals];
+            *value = negative ? -magnitude : magnitude;
+            return true;
+        }
         bool ok = false;
         *value = QStringView(m_data).mid(start, m_pos - start).toDouble(&ok);
         // A bare sign such as "-" fails to convert, and the caller stops.
@@ -102,6 +124,11 @@
     // A reference, so the string given to the constructor must outlive the scanner.
     const QString &m_data;
     qsizetype m_pos = 0;
+
+    // Every integer of this many digits is exact in a double, and so are these powers of ten.
+    static constexpr int maxExactDigits = 15;
+    static constexpr double powersOfTen[maxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 };
 
 // The elliptical arc from the current point to `to`, as cubic curves (the
@@ -169,21 +196,25 @@
     // The usual handle length for a cubic along a circular arc of angle step; for a quarter turn
     // it is about 0.552 of the radius.
     const double handle = 4.0 / 3.0 * std::tan(step / 4);
-    // A point of the ellipse at parameter t, moved by (ox, oy) before the
-    // ellipse is turned and placed: the curves' handles lie along tangents.
-    const auto point = [&](double t, double ox, double oy) {
-        const double ex = rx * std::cos(t) + ox;
-        const double ey = ry * std::sin(t) + oy;
+    // Turns and places a point given along the ellipse's own axes, from its
+    // centre.
+    const auto place = [&](double ex, double ey) {
         return QPointF(cosPhi * ex - sinPhi * ey + cx, sinPhi * ex + cosPhi * ey + cy);
     };
+    // The sine and cosine where a curve starts; each curve hands on those of its end.
+    double sin1 = std::sin(theta);
+    double cos1 = std::cos(theta);
     for (int i = 0; i < segments; ++i) {
-        const double t1 = theta + i * step;
-        const double t2 = t1 + step;
+        const double t2 = theta + i * step + step;
+        const double sin2 = std::sin(t2);
+        const double cos2 = std::cos(t2);
         // Each handle lies along the tangent at its end, scaled by the radius on each axis.
-        const QPointF c1 = point(t1, -handle * rx * std::sin(t1), handle * ry * std::cos(t1));
-        const QPointF c2 = point(t2, handle * rx * std::sin(t2), -handle * ry * std::cos(t2));
+        const QPointF c1 = place(rx * cos1 - handle * rx * sin1, ry * sin1 + handle * ry * cos1);
+        const QPointF c2 = place(rx * cos2 + handle * rx * sin2, ry * sin2 - handle * ry * cos2);
         // The last curve ends exactly on `to`, so rounding leaves no gap before the next segment.
-        path.cubicTo(c1, c2, i == segments - 1 ? to : point(t2, 0, 0));
+        path.cubicTo(c1, c2, i == segments - 1 ? to : place(rx * cos2, ry * sin2));
+        sin1 = sin2;
+        cos1 = cos2;
     }
 }
 
